The tests of a shared soundings file cover programs that enter different soundings, but not two situations that are just as ordinary: several programs entering the same soundings at once, and a program reading while another one writes. Please cover both. The same soundings entered by several programs must end up in the file once, with one set of levels, and a reader must find only whole sets of levels at any moment. The check after several writers should also look at each sounding, because a correct total of levels can hide one sounding with too few and another with too many.

The present test with several writers starts four programs with the prefixes a, b, c and d, and each of them enters 25 soundings. Because the prefixes differ, no two programs ever touch the same sounding. What the test proves is that the writers wait for each other, and that nothing is lost when they all add new rows.

It does not prove what happens when the programs meet on one sounding. `SoundingDB` promises that `addSounding` renews a sounding that is already there and keeps its id, and `LevelsDB::addLevels` promises to put the new levels in the place of the old ones. Both promises depend on looking before writing, and that is the kind of step that goes wrong when another program writes in between. A second sounding of the same name, or a second set of levels, is the failure I want a test to catch.

The helper that forks a writer already allows this case, since the prefix is an argument. Four programs that all get the prefix "same" and the count 25 enter the names same0 to same24 four times over. The file must then hold 25 soundings and 125 levels. If every program added rows of its own, there would be 100 soundings and 500 levels, which are exactly the numbers the present test expects for distinct prefixes. I therefore need no new option, only a doc comment that no longer says the soundings have names of their own.

The second gap is reading. The present test opens its counting connection only after every child has been waited for, so it sees a file at rest. The comment in the writer says that a sounding row and its levels are committed together, and a reader should profit from that as much as a file whose writer is killed. A test can observe it directly by counting levels again and again while a child is at work.

For the reader I fork one child that enters 200 soundings and poll it with `waitpid` and `WNOHANG`. That call returns 0 as long as the child runs, so the loop takes readings for exactly that time, and it fills in the status at the end. A thread in the same process would also be possible, but the subject here is separate programs, and the fork helper is already at hand.

Each reading is one `select count(*) from levels`. One statement sees one state of the file, so the count must be a multiple of `kLevels`, which is 5. A reading of 35 is fine, whereas 37 leaves a remainder of 2 and fails. The -1 that `number` gives without a row fails too, because its remainder is -1. Comparing the number of soundings with the number of levels during the run would be wrong, since those are two queries and the child may commit between them. I leave that comparison until the child has finished.

The readings must also never go down, because this child only adds soundings under new names. Comparing each reading with the one before costs one variable and catches a reader that falls back to an older state. Zero is a valid first reading, as the parent may look before the first commit.

The order of opening matters. An SQLite connection must not be carried across a fork, so the parent opens its own connection after the child has started. It passes `kCreate` and the schema, because either side may be the first to reach the file. `SoundingDB` lays the schema down only when the file has no tables yet, so the loser of that race finds a finished file.

The check at the end deserves sharpening as well. Today it compares 100 soundings and a sum of 500 levels. If one sounding had 4 levels and another had 6, the sum would still be 500 and the test would pass. Asking `getLevels` for the levels of each sounding fails for both of them and can name them in the message. I keep the sum as well, since levels that belong to no sounding would not appear in any per-sounding question.

Three tests now need this check and two need the wait for a list of children, so both become small helpers beside `number`. The wait keeps its meaning: the status starts at -1, and only a normal exit with code 0 passes. The old expectations in the first test all remain, now through the helpers with a count of 100. I cast the sizes to `int` so that they compare with `kLevels` and the count without mixing signed and unsigned values.

I do not use the per-sounding check in the test that kills its writers. The number of soundings there depends on the speed of the machine, and one query for each of them could probably become slow on a fast one. The tests that use the helper have fixed numbers, 100, 25 and 200, so their cost is bounded.

One limit remains with the reader. If the child finishes before the parent has opened the file, the loop takes no reading and only the final check runs. With 200 soundings, each in its own transaction, an overlap is very likely, but I do not demand a minimum number of readings, because that would make the test depend on the scheduler. Two comments also have to follow: the header should describe the new cases, and the remark about the common commit should say that the reader's test relies on it too.

@@ -3,9 +3,10 @@
  * enterSoundings forks a child that opens the file with the soundings schema and enters each
  * sounding with its five levels inside one transaction. The child exits with status 0 only if
  * every addSounding gave a positive id and nothing threw. The parent waits for the children and
- * then counts rows through a fresh connection, with number reading single values. The other tests
- * hold a write lock while a second connection opens the file, and kill writers partway through a
- * run to check that only whole soundings remain.
+ * then checks each sounding through a fresh connection, with number reading single values. The
+ * children enter different soundings in one test and the same ones in another. The other tests
+ * hold a write lock while a second connection opens the file, read while a child writes, and kill
+ * writers partway through a run to check that only whole soundings remain.
  */
 #include "LevelsDB.h"
 #include "MadeLevels.h"
@@ -31,7 +32,8 @@
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr int kLevels = 5;
 
-/// Enters soundings of their own names with five levels each, in a program of its own.
+/// Enters \p count soundings with five levels each, in a program of its own. Their names are \p prefix and a number
+/// from 0, so programs with the same prefix enter the same soundings.
 pid_t enterSoundings(const std::string& path, const std::string& prefix, int count) {
     // fork gives the parent the child's pid, or -1 on failure, and both return at once; only the
     // child, which sees 0, goes on to enter soundings.
@@ -50,7 +52,8 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = prefix + std::to_string(i);
             // The sounding row and its levels are committed together, so a kill between commits
-            // leaves no sounding with fewer than kLevels levels; the last test counts on this.
+            // leaves no sounding with fewer than kLevels levels, and a reader never sees one; the
+            // last two tests count on this.
             SQLiteDB::Transaction whole(db);
             // The call comes before `&& all`, so it still runs after an earlier failure; the flag
             // only records that failure.
@@ -73,6 +76,27 @@
     return db.step() ? db.Integer(0) : -1;
 }
 
+/// Waits for programs of enterSoundings(), each of which must have entered all its soundings.
+void expectSuccess(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = -1;
+        // A status of 0 means a normal exit with code 0; a crash or exit(1) fails the check.
+        waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+/// Checks that there are \p count soundings, each with kLevels levels, and no levels besides.
+void expectWholeSoundings(SoundingDB& db, int count) {
+    const std::vector<SoundingDB::Sounding> soundings = db.getSoundings();
+    EXPECT_EQ(static_cast<int>(soundings.size()), count);
+    for (const SoundingDB::Sounding& sounding : soundings) {
+        EXPECT_EQ(static_cast<int>(db.getLevels(sounding.id).size()), kLevels) << sounding.filename;
+    }
+    // Levels that belong to no sounding show up only in the sum.
+    EXPECT_EQ(number(db, "select count(*) from levels"), count * kLevels);
+}
+
 } // namespace
 
 TEST(SharedDatabase, programsWaitForEachOther) {
@@ -82,16 +106,9 @@
     for (const char* prefix : {"a", "b", "c", "d"}) {
         children.push_back(enterSoundings(path, prefix, 25)); // and all want to lay it down
     }
-    for (const pid_t child : children) {
-        int status = -1;
-        // A status of 0 means a normal exit with code 0; a crash or exit(1) fails the check.
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    expectSuccess(children);
     SoundingDB db(path, SQLITE_OPEN_READWRITE, "");
-    // 4 children × 25 soundings = 100, each with kLevels levels, so 500 levels.
-    EXPECT_EQ(db.getSoundings().size(), 100U);
-    EXPECT_EQ(number(db, "select count(*) from levels"), 100 * kLevels);
+    expectWholeSoundings(db, 100); // 4 children with 25 soundings each
 }
 
 TEST(SharedDatabase, theChangeOfTheJournalWaits) {
@@ -114,6 +131,39 @@
     // The WAL journal mode is stored in the file itself, so a new read-only connection sees the
     // mode that the SoundingDB set.
     EXPECT_EQ(reader.Text(0), "wal");
+}
+
+TEST(SharedDatabase, programsMayEnterTheSameSoundings) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "same.sqlite").string();
+    std::vector<pid_t> children;
+    for (int program = 0; program < 4; ++program) {
+        children.push_back(enterSoundings(path, "same", 25));
+    }
+    expectSuccess(children);
+    SoundingDB db(path, SQLITE_OPEN_READWRITE, "");
+    // Whoever comes later renews the sounding and replaces its levels, so nothing is there twice.
+    expectWholeSoundings(db, 25);
+}
+
+TEST(SharedDatabase, aReaderSeesOnlyWholeSoundings) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "read.sqlite").string();
+    const pid_t child = enterSoundings(path, "r", 200);
+    // Opened after the fork, since a connection must not be carried into a child.
+    SoundingDB db(path, kCreate, soundingsSchema());
+    int status = -1;
+    int before = 0;
+    // With WNOHANG waitpid gives 0 as long as the child is running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // One statement sees one state of the file, whatever the child commits meanwhile.
+        const int levels = number(db, "select count(*) from levels");
+        EXPECT_EQ(levels % kLevels, 0);
+        EXPECT_GE(levels, before);
+        before = levels;
+    }
+    EXPECT_EQ(status, 0);
+    expectWholeSoundings(db, 200);
 }
 
 TEST(SharedDatabase, aKilledProgramLeavesWholeSoundings) {
